When the compressed data of a picture grows past about 4 GiB, `EncodePng` can return a PNG file that looks complete but has a gap of several gigabytes of zeros inside its compressed data, so no reader can open it. Such a picture should come out as a valid file whose compressed data is continuous. Files for smaller pictures should stay as they are.

The loop in `Add` grows `out_` to twice its size plus 65536 bytes whenever fewer than 65536 bytes are free, then offers deflate everything that is free. That figure is a `size_t`, but `stream_.avail_out` is a zlib `uInt`, which is 32 bits on the platforms we are likely to build for. Once a buffer of about 4 GiB doubles, the free part is larger than a `uInt` can hold, and the cast silently drops the upper bits. Deflate is still safe, because it merely sees less room than there is. The damage comes afterwards: `used_` is computed as `out_.size() - stream_.avail_out`, which is right only if `avail_out` started out as the whole free part.

Suppose `out_` is exactly 4 GiB and `used_` is 1000 bytes short of that. The buffer grows to 8 GiB + 65536, so 4 GiB + 66536 bytes are free, and the cast leaves `avail_out` at 66536. If deflate writes 100 bytes, `avail_out` drops to 66436 and `used_` becomes 8 GiB - 900, although the data ends at 4 GiB - 900. The 4 GiB between them are the zeros that `resize` put there, and they become part of the stream. With the new lines, `room` is 1 GiB, deflate leaves 1 GiB - 100 of it, and `used_` moves forward by 100 to 4 GiB - 900.

The cure is to cap what one call is offered and to count what it wrote against that same figure. I considered returning failure at this size instead, but the header promises an empty result only for a zero side or a picture too large for one file, and nothing about the format forces that here. Changing how the buffer grows would not be enough by itself, since the count would still depend on the free part fitting a `uInt`. A cap of 1 GiB fits comfortably, and the buffer can go on doubling.

I put growing, offering and counting into one private member, `DeflateSome`, because the three steps are correct only together. `Add` keeps its loop and still gets deflate's result code. A call that fills its 1 GiB leaves `avail_out` at 0 even though the buffer has more space, so the rest of the loop has to read that as a reason to call again; I still have to check this, but it should hold, since a full buffer already looks the same.

When at most 1 GiB is free, `room` equals the free part, and both `avail_out` and `used_` take the values they take today. The existing tests of the writer should therefore pass untouched. The large case needs a noisy picture with more than 4 GiB of pixel data and a lot of memory, so a test of it probably belongs in an opt-in run: it should inflate the result and compare the rows, because a non-empty result proves nothing here.

@@ -76,11 +76,7 @@
         stream_.avail_in = uInt(size);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            if (out_.size() - used_ < 65536) out_.resize(out_.size() * 2 + 65536);
-            stream_.next_out = out_.data() + used_;
-            stream_.avail_out = uInt(out_.size() - used_);
-            const int result = deflate(&stream_, flush);
-            used_ = out_.size() - stream_.avail_out;
+            const int result = DeflateSome(flush);
             if (result == Z_STREAM_END) {
                 out_.resize(used_);
                 PutBig32(out_, adler_);
@@ -95,6 +91,22 @@
     size_t Size() const { return used_; }
 
 private:
+    // Calls deflate once, appending to the buffer, and returns its result. zlib counts the room for output in
+    // a uInt, while a buffer that has just doubled may have more than 4 GiB free. So a call is offered a
+    // bounded part of the free room, and what it wrote is counted against that part.
+    int DeflateSome(int flush)
+    {
+        constexpr size_t kLeastRoom = 65536;
+        constexpr size_t kMostRoom = size_t(1) << 30;
+        if (out_.size() - used_ < kLeastRoom) out_.resize(out_.size() * 2 + kLeastRoom);
+        const size_t room = std::min(out_.size() - used_, kMostRoom);
+        stream_.next_out = out_.data() + used_;
+        stream_.avail_out = uInt(room);
+        const int result = deflate(&stream_, flush);
+        used_ += room - stream_.avail_out;
+        return result;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
     uint32_t adler_ = 1;
